When the OpenAL output device fails, the log often does not say why. A failed AL::BufferData or AL::SourceQueueBuffers is reported without the OpenAL error. A context that cannot be made current, and a start that fails on its buffers, its source or its render thread, are not reported by the device at all. Log an error message naming the failed step in those four silent cases. Wherever a buffer or source call fails, also log the OpenAL error by code and name. The existing message texts and the fallback behaviour must stay as they are, since hosts may match on them.

The log is the text a host or player has when sound goes missing, and this device writes too little into it. In Refill, a failed alBufferData logs "Error: AL::BufferData failed\n", and a failed alSourceQueueBuffers logs the matching line for its own call. In both cases the value of alGetError is compared with AL_NO_ERROR and then lost. Reading the error also clears it, so no later code can recover the reason.

Start is quieter still. If alGenBuffers, alGenSources or QxALThread_Start fails, the code calls OutputDevice_LatchFailure and logs nothing itself. The latch holds AL_INVALID_OPERATION whatever went wrong, so three different causes look the same from outside. In Open, the branch for a context that cannot be made current goes straight to releasing the handles, again without a message.

I take two examples. If alBufferData fails with AL_INVALID_VALUE, the log today gets just "Error: AL::BufferData failed". With the new lines it gets that same text, followed by "    OpenAL error: 0xA003 (AL_INVALID_VALUE)". If alGenSources fails with AL_OUT_OF_MEMORY, Start today logs nothing. With the new lines it logs "Error: AL::GenSources failed" and then "    OpenAL error: 0xA005 (AL_OUT_OF_MEMORY)".

I put the reason on a line of its own instead of extending the existing messages. The host receives the format string and its arguments unchanged, so a host or a test may compare the text "Error: AL::BufferData failed\n" exactly. Appending a placeholder to that string would break such a comparison. An indented detail line also matches the layout that QxAL_CheckALError uses for core errors, where the lines after the first are indented in the same way.

I do not call QxAL_CheckALError itself, although its output looks similar. It reads the latched error of the library's own core, whereas these failures come from the system's OpenAL, whose error state is separate. It would therefore report the wrong state. A small pair of helpers in this file's anonymous namespace is enough: one turns an ALenum into its macro name, and the other logs the detail line. The name function covers the five AL error codes and answers "unknown" for anything else. The hexadecimal code is printed beside the name, so an unexpected value such as 0x1234 still reaches the log. I write the names out instead of asking alGetString, because the macro names are what someone searches for, and because this adds no further call into a driver that has just failed.

The order of the calls matters. alGetError returns the error once and resets it, so each site has to store the value in a local before testing it. In the alGenSources branch this is most visible: the cleanup calls alDeleteBuffers and then alGetError again, which discards whatever that call left behind. The stored value is taken before the cleanup, so the logged reason belongs to alGenSources and not to the deletion.

For the context that cannot be made current, I log the failed call without a detail line. Success there is judged by the ALCboolean that alcMakeContextCurrent returns, and the comment says that the following alGetError merely clears the state. Printing that value would suggest a cause it does not reliably carry. The message comes first in the branch, before the handles are released, so the log reads in the order in which things happened.

The render thread is a different case, because its failure comes from the host's thread table and not from OpenAL. QxALThread_Start returns the host's result, with 0 meaning success. I keep that result and print it as a plain decimal number, since its meaning belongs to the host. A host that returns 11 gets "Error: AL::Render thread did not start (host result 11)". The join and the latch that follow stay in their present order.

Control flow does not change anywhere. A failed round in Refill still sleeps 1 ms and continues, and a failed Start still latches. The one cost is volume: a persistent failure in Refill already logs once per failed round, and it now logs two lines instead of one. I accept that, because the second line is the useful one, and limiting repeated messages would change how the existing text appears. The comment at the top of Start describes failures as latched, so it should now say that they are logged too, and why.

A test should make alBufferData fail with a known error and check that the old text still arrives unchanged and that the detail line follows it with the right code and name. It should do the same for alGenBuffers and alGenSources, the latter with a different error raised by alDeleteBuffers, to pin down that the first one is reported. A thread table whose Create returns a nonzero value covers the last message, and a successful start should log none of these lines.

@@ -24,6 +24,31 @@
 ALuint g_source = 0;
 bool g_objectsMade = false;
 int16_t g_mixArea[kBufferCount][kBufferFrames * 2];
+
+// The macro's own name, since that is what the OpenAL documentation lists.
+const char* ALErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// The detail line under a failure message. It is a message of its own, so that the text of the
+// failure message stays the same whatever the reason. The caller passes the error it read, because
+// alGetError gives each error only once.
+void LogALReason(ALenum error) {
+    QxAL_Log(QxALLog_Error, "    OpenAL error: 0x%04X (%s)\n", unsigned(error), ALErrorName(error));
+}
 
 // Mixes and queues count blocks, one for each free buffer, going round the ring from *slot. The
 // slot moves on only after its buffer was queued, so a failed round is followed by another try
@@ -36,14 +61,18 @@
     for (int round = 0; round < count; ++round) {
         MixData(device, g_mixArea[*slot], kBufferFrames, true);
         alBufferData(g_buffers[*slot], AL_FORMAT_STEREO16, g_mixArea[*slot], kBufferBytes, 48000);
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum dataError = alGetError();
+        if (dataError != AL_NO_ERROR) {
             QxAL_Log(QxALLog_Error, "Error: AL::BufferData failed\n");
+            LogALReason(dataError);
             QxALThread_Sleep(1);
             continue;
         }
         alSourceQueueBuffers(g_source, 1, &g_buffers[*slot]);
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum queueError = alGetError();
+        if (queueError != AL_NO_ERROR) {
             QxAL_Log(QxALLog_Error, "Error: AL::SourceQueueBuffers failed\n");
+            LogALReason(queueError);
             QxALThread_Sleep(1);
             continue;
         }
@@ -123,6 +152,7 @@
     const ALCboolean current = alcMakeContextCurrent(g_alContext);
     alGetError();
     if (!current) {
+        QxAL_Log(QxALLog_Error, "Error: AL::MakeContextCurrent failed\n");
         // Both handles are released and nulled here, so a later Close finds nothing left to
         // destroy.
         alcDestroyContext(g_alContext);
@@ -154,14 +184,21 @@
 
 void ALCdevice_openal::Start() {
     // Without buffers, a source or the thread nothing would ever be mixed and no sound would end:
-    // each failure is latched, so that the device choice falls back to one that keeps time.
+    // each failure is latched, so that the device choice falls back to one that keeps time. The
+    // latch is the same for all of them, so the log says which step failed.
     alGenBuffers(kBufferCount, g_buffers);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum buffersError = alGetError();
+    if (buffersError != AL_NO_ERROR) {
+        QxAL_Log(QxALLog_Error, "Error: AL::GenBuffers failed\n");
+        LogALReason(buffersError);
         OutputDevice_LatchFailure();
         return;
     }
     alGenSources(1, &g_source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum sourceError = alGetError();
+    if (sourceError != AL_NO_ERROR) {
+        QxAL_Log(QxALLog_Error, "Error: AL::GenSources failed\n");
+        LogALReason(sourceError);
         // g_objectsMade is still false here, so Stop would return early and leave these buffers
         // behind.
         alDeleteBuffers(kBufferCount, g_buffers);
@@ -174,7 +211,10 @@
     g_objectsMade = true;
     std::memset(g_mixArea, 0, sizeof g_mixArea);
     stopping.store(false);
-    if (QxALThread_Start(&thread, OpenALRender, this) != 0) {
+    const int threadResult = QxALThread_Start(&thread, OpenALRender, this);
+    if (threadResult != 0) {
+        QxAL_Log(QxALLog_Error, "Error: AL::Render thread did not start (host result %d)\n",
+                 threadResult);
         QxALThread_Join(&thread);
         OutputDevice_LatchFailure();
     }
